When a refusal case in the own-data plan tests fails, the failure message repeats only the expected reason. Several cases share a reason, so it does not say which set of files went wrong, or whether a file was taken or bytes were counted. The comparison with delve-check has a similar gap: if the tool cannot be run or is killed, the test reports only a line count or a mismatched list. Please make these failures name the files offered, the part that was wrong, and what happened to the tool. The cases themselves should stay as strict as they are.

The two refusal loops over `cases` and `clashes` call `planOwnData`, compare `plan.problem` with the expected text, and then check `plan.take.empty() && plan.bytes == 0` in one `EXPECT_TRUE`. The only context they print is `problem`, the expected text. That works as a label only while every row has a text of its own, and the rows do not.

The last two rows of `cases` show this. One offers `res/a` with `600 << 10` bytes and `tiles/b` with `500 << 10`. The other offers `res/a` alone with `0xffffffffull`. Both expect the text about more than 1 MB unpacked. If one of them breaks, the failure prints the same expected text and the same source line for either row, so I would have to add output by hand to learn whether the sum or the single huge size is at fault.

The combined condition hides a second fact. Suppose the planner refused the first of those rows but left its total behind, so that `plan.bytes` is 1126400. Today gtest says that the whole expression is false, without saying whether `take` or `bytes` caused it. With two separate `EXPECT_EQ` checks, the failure shows 1126400 against 0. The trace reads `files offered (2): "res/a" (614400 bytes) "tiles/b" (512000 bytes)`. The other row's trace reads `files offered (1): "res/a" (4294967295 bytes)`, so the two can no longer be confused.

I put the description of the files in a small helper and pass it to `SCOPED_TRACE` at the top of each loop body. Streaming it onto each check would also work, but then every check added later has to remember it. Printing a row number would be shorter, yet it means counting rows in the table and goes stale when one is inserted. The paths go through gtest's `PrintToString`, because a refused path may well contain a control character or be empty, and quoted, escaped text keeps both readable on one line. An empty list of files still gives a sensible message, with a count of 0. For `take` I compare the result of `taken(plan)` with an empty vector, so that a file wrongly taken is printed by index and path.

The delve-check comparison has a different weakness. If `popen` returns null, the block is skipped and the test goes on to `ASSERT_GT(tool.size(), 1u)`. If the shell starts but the tool is missing, `popen` succeeds, nothing is read, and the same assertion fails with 0 against 1. The value from `pclose`, which would explain it, is thrown away. A tool killed halfway is worse: it may have printed enough lines to pass the size check, and then the comparison with `checked.lines` fails as though the findings themselves differed.

So I assert on the pipe first, then keep the status from `pclose`. A status that `WIFEXITED` rejects means that the tool was killed, or that `pclose` itself failed with -1, and the message gives the raw status instead of guessing which. Exit codes 126 and 127 are what a POSIX shell returns when it cannot execute or cannot find a command. For the missing tool, the test now stops with the full command and `exit status 127`, before it looks at the line count.

I do not require exit status 0. The folder under test has findings on purpose, and a checker probably reports those through its exit status, so demanding 0 could fail a correct run. Any other code is therefore accepted, and the line count and the comparison still decide. The line count also gains a message, for a tool that ran but printed nothing beyond its closing count.

The wait macros need `<sys/wait.h>`, which Windows does not have, so the include sits behind the same `_WIN32` condition as the block that uses it. No expectation becomes weaker: the reasons are compared as before, both halves of the old condition are still required, and the tool's lines must still equal `checked.lines`. What should be pinned down is that every existing row still passes. The new text appears only when a check fails, so it needs no test of its own.

@@ -10,6 +10,10 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>  // how the tool's run ended
+#endif
 
 #include "own_data/own_data_plan.h"
 #include "own_data/zip_directory.h"
@@ -160,6 +164,15 @@
     return out;
 }
 
+// The files a case offers, to name the case when one of its checks fails;
+// paths are quoted and escaped, as some are empty or hold control characters.
+std::string offered(const std::vector<OwnFile>& files) {
+    std::string out = "files offered (" + std::to_string(files.size()) + "):";
+    for (const OwnFile& f : files)
+        out += " " + ::testing::PrintToString(f.path) + " (" + std::to_string(f.size) + " bytes)";
+    return out;
+}
+
 TEST(OwnDataPlan, TakesResAndTilesAtTheTopOrInsideOneFolder) {
     const OwnDataPlan top = planOwnData({{"res/", 0}, {"res/gamedata.dat", 10}, {"./tiles//map/a.til", 5},
                                          {"notes.txt", 3}, {"resources/x", 1}, {"tiles/b.til", 7}, {"./", 0}});
@@ -193,9 +206,11 @@
         {{{"res/a", 0xffffffffull}}, "its files would take more than 1 MB unpacked, more than a game's data may"},
     };
     for (const auto& [files, problem] : cases) {
+        SCOPED_TRACE(offered(files));
         const OwnDataPlan plan = planOwnData(files, {3, 1 << 20});
         EXPECT_EQ(plan.problem, problem);
-        EXPECT_TRUE(plan.take.empty() && plan.bytes == 0) << problem;
+        EXPECT_EQ(taken(plan), std::vector<std::string>{});
+        EXPECT_EQ(plan.bytes, 0u);
     }
     // Two files the game could not tell apart, as it finds files in any case.
     const std::pair<std::vector<OwnFile>, std::string> clashes[] = {
@@ -207,9 +222,11 @@
          "res/a.dat and RES/a.dat differ only in case, and the game reads either for both"},
     };
     for (const auto& [files, problem] : clashes) {
+        SCOPED_TRACE(offered(files));
         const OwnDataPlan plan = planOwnData(files);
         EXPECT_EQ(plan.problem, problem);
-        EXPECT_TRUE(plan.take.empty() && plan.bytes == 0) << problem;
+        EXPECT_EQ(taken(plan), std::vector<std::string>{});
+        EXPECT_EQ(plan.bytes, 0u);
     }
     // Only what is taken can clash: the rest is never written.
     EXPECT_EQ(planOwnData({{"res/a", 1}, {"notes.txt", 1}, {"NOTES.txt", 1}, {"res/", 0}, {"RES/", 0}}).problem, "");
@@ -279,12 +296,19 @@
     const OwnDataCheck checked = checkImported(import);
     EXPECT_EQ(checked.problem, "");
 #ifndef _WIN32  // the tool runs through a POSIX shell; the Windows tools are scripts/windows-e2e's
+    const std::string command = DELVE_TOOL_DIR "/delve-check '" + import.root + "'";
     std::vector<std::string> tool;
-    if (std::FILE* out = ::popen((DELVE_TOOL_DIR "/delve-check '" + import.root + "'").c_str(), "r")) {
-        for (char line[4096]; std::fgets(line, sizeof line, out);) tool.emplace_back(line, std::strcspn(line, "\n"));
-        ::pclose(out);
-    }
-    ASSERT_GT(tool.size(), 1u);
+    std::FILE* out = ::popen(command.c_str(), "r");
+    ASSERT_TRUE(out != nullptr) << "no shell could be started for " << command;
+    for (char line[4096]; std::fgets(line, sizeof line, out);) tool.emplace_back(line, std::strcspn(line, "\n"));
+    // The tool's own exit status is not judged here, only that it ran and
+    // ended by itself; 126 and 127 are the shell's when it cannot run it.
+    const int status = ::pclose(out);
+    ASSERT_TRUE(WIFEXITED(status)) << command << " did not end by itself (wait status " << status << ")";
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code != 126 && code != 127)
+        << "the shell could not run " << command << " (exit status " << code << ")";
+    ASSERT_GT(tool.size(), 1u) << command << " printed no finding besides its closing count";
     tool.pop_back();
     EXPECT_EQ(checked.lines, tool);
 #endif
